When the operator's channel file has the same type heading twice, the directory lists the type twice and shows the channels of each section. Picking a channel that stands only under a later heading gives an empty address, so it is offered but cannot be played.

A listed channel in such a repeated section should give its stream address. If the first section has an address for the channel, that one still wins. If its entry there is blank, the address from a later section is used. Types whose heading stands once must behave as they do today, and list order must not change.

The directory reads the channel file in two different ways. Types and Channels go by position: they take the section model from core::IniManager and ask for item 1, item 2 and so on. Address goes by name: it hands Type and Channel to GetValue and returns whatever comes back, with "" as the default.

These two ways agree as long as every section name occurs once. When a heading is repeated, a position still identifies one section, but a name does not. GetValue receives only the name, so it can answer for only one of the sections. By the usual INI rule that is probably the first one, and I should confirm this against the store with a small file.

Take a file with the sections Jazz, Rock and Jazz, where the first Jazz holds Blue=stream1 and the second holds Late=stream2. Types returns Jazz, Rock, Jazz. Channels(2) reads position 3 and should return Late. Address("Jazz", "Late") then asks GetValue, which finds no Late in the first Jazz and returns "". The user sees a channel with no address behind it.

The obvious alternative is to merge sections of one name, so that Types lists Jazz once and Channels gathers the keys of both. I decide against it. Channels is declared to work by the position of the section and explicitly not by its name, and the window passes a list row to it. Merging would change the number of rows and the meaning of each row, whereas the actual fault lies only in the address lookup.

Another alternative is to give Address the row as well, which would remove the ambiguity completely. That changes a signature the tray window already calls with two names, so it reaches beyond this code. With only the names available, the best rule is to try the first section and then the later ones in file order.

So Address keeps its GetValue call and returns the result whenever it is not empty. Only an empty result leads to AddressInRepeats, which walks the section model. Every address that is found today is therefore still found in the same way and comes back unchanged. The model is fresh at that point, because OpenIniFile binds the file and reloads its sections just before.

AddressInRepeats passes over the first section whose name matches, since GetValue has presumably answered for it. This has a useful consequence: for a type whose heading stands once, the walk never looks at a value and returns an empty string. A missing section, a missing key and a blank value all still give "" there, exactly as before. Without this rule, a difference between how GetValue and the model treat an odd value could show up in ordinary files.

One case does change for a name that exists in both sections. If the first Jazz has Late with nothing after the equals sign and the second has Late=stream2, Address returns "" today and will return stream2. I think that is right, because a blank entry is no address and GetValue itself does not distinguish it from a missing key. If both sections give Late a non-empty address, the first one wins, because two names cannot say which row was meant.

The comparison has to ignore letter case, because the store matches names that way: a heading JAZZ after Jazz repeats the same type. I use qstricmp on the bytes, which needs the QByteArray header. It folds ASCII letters, and names with other characters still match when their bytes are the same. That is the normal case here, since the names passed in are the bytes read from the file. Converting to QString first would bring in the encoding guess, which these lookups deliberately avoid.

GetValue returns its value without surrounding blanks, while Value on an entry makes no such promise. The fallback therefore trims what it finds, and an entry of only blanks counts as empty and lets the search go on. Whether GetValue also strips a pair of quotes is something I still have to check. If it does, a quoted address in a repeated section would keep its quotes, although stream addresses are rarely written that way.

The walk needs the same guarded access that SectionAt provides for sections and that the loop in Channels writes out again with its own try and catch. A third and fourth copy for the fallback would be poor, so I turn SectionAt into a template, ItemAt, that works for both clsSections and clsValues. It keeps the range check and still turns ItemNotFound into null. The two collections have the same Count and Item by position, so nothing has to be adapted.

With ItemAt in place, Types and Channels are the same loop over different collections, and NamesOf can serve both. An item missing at its position is still skipped, and the order is still file order. Channels still adds 1 to the 0-based row, and a row without a section still gives an empty list. A row of -1 becomes position 0, which ItemAt rejects before it calls Item. Types also stops fetching the section collection again for each position, which is a small side benefit and not the reason for the rewrite.

The additional cost falls only on lookups that come back empty, and it is one pass over the section names plus the entries of the repeated sections. A channel file is small, and an address is looked up when somebody picks a channel, so I see no need for an index or for keeping results between calls. Keeping them would also be fragile, because other code re-binds the store.

A test should write the Jazz, Rock, Jazz file and expect three types, Late from Channels(2), stream2 for Late and stream1 for Blue. It should repeat the lookup with the second heading spelled JAZZ, with a blank Late in the first section, and with different addresses in both, where the first must win. It should also check that a blank channel under a heading that stands once still gives an empty address, and that a channel found in no section does too. The first assertion on Channels(2) also settles whether the model keeps the entries of repeated sections apart, which the whole fallback relies on.

@@ -2,7 +2,8 @@
  * Reads and writes the channel and last-play INI data through the shared store from
  * core::IniManager. Each accessor first binds the store to its file with OpenIniFile, because
  * other code re-binds the store. Sections and keys are taken by their 1-based position in the
- * store and wrapped as IniName, so lookups reuse the bytes read from the file. The rest are
+ * store and wrapped as IniName, so lookups reuse the bytes read from the file. An address is looked
+ * up by name, and later sections of that name are tried when the first gives none. The rest are
  * widget-free rules: exact case-insensitive matching, loopback detection, and the notice about
  * where the shown list came from.
  */
@@ -13,6 +14,7 @@
 
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -22,20 +24,58 @@
 
 namespace {
 
-// The section model changes only when the file does; a section that went away between listing
-// and selecting reads as one without keys.
-std::shared_ptr<quillet::clsSection> SectionAt(int Position)
+// The section or entry of Items at Position. Positions are 1-based. Anything outside 1..Count, and
+// an ItemNotFound thrown by Item, both read as null.
+template <typename Collection>
+auto ItemAt(const Collection& Items, int32_t Position) -> decltype(Items.Item(Position))
 {
-    const auto sections = core::IniManager()->Sections();
-    // Positions are 1-based. Anything outside 1..Count, and an ItemNotFound thrown by Item, both
-    // read as null.
-    if (Position < 1 || Position > sections->Count())
+    if (Position < 1 || Position > Items.Count())
         return nullptr;
     try {
-        return sections->Item(Position);
+        return Items.Item(Position);
     } catch (const quillet::ItemNotFound&) {
         return nullptr;
     }
+}
+
+// The names of all sections or entries of Items, in file order.
+template <typename Collection>
+std::vector<core::IniName> NamesOf(const Collection& Items)
+{
+    std::vector<core::IniName> names;
+    const int32_t count = Items.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        // An item missing at its position is skipped rather than ending the list.
+        if (const auto item = ItemAt(Items, i))
+            names.push_back(core::IniName::FromBytes(item->Name()));
+    }
+    return names;
+}
+
+// The first non-empty address of Channel in the sections named Type after the first such section,
+// for a file that repeats a heading. Empty when the heading stands once or no repeat has one.
+std::string AddressInRepeats(const quillet::clsSections& Sections, const std::string& Type,
+                             const std::string& Channel)
+{
+    bool afterFirst = false;
+    for (int32_t i = 1; i <= Sections.Count(); ++i) {
+        const auto section = ItemAt(Sections, i);
+        if (!section || qstricmp(section->Name().c_str(), Type.c_str()) != 0)
+            continue;
+        const auto values = section->Values();
+        // The first section of that name is passed over: GetValue has answered for it.
+        for (int32_t j = 1; afterFirst && j <= values->Count(); ++j) {
+            const auto value = ItemAt(*values, j);
+            if (!value || qstricmp(value->Name().c_str(), Channel.c_str()) != 0)
+                continue;
+            // Without surrounding blanks, as GetValue returns it.
+            const QByteArray address = QByteArray::fromStdString(value->Value()).trimmed();
+            if (!address.isEmpty())
+                return address.toStdString();
+        }
+        afterFirst = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,42 +83,27 @@
 std::vector<core::IniName> ChannelList::Types()
 {
     core::OpenIniFile(QString::fromLatin1(core::Config::ChannelFile));
-    std::vector<core::IniName> types;
-    const auto sections = core::IniManager()->Sections();
-    const int32_t count = sections->Count();
-    for (int32_t i = 1; i <= count; ++i) {
-        // A section missing at its position is skipped.
-        if (const auto section = SectionAt(i))
-            types.push_back(core::IniName::FromBytes(section->Name()));
-    }
-    return types;
+    return NamesOf(*core::IniManager()->Sections());
 }
 
 std::vector<core::IniName> ChannelList::Channels(int TypeIndex)
 {
     core::OpenIniFile(QString::fromLatin1(core::Config::ChannelFile));
-    std::vector<core::IniName> channels;
     // TypeIndex is a 0-based list row while store positions are 1-based. Row 0 reads section 1.
-    const auto section = SectionAt(TypeIndex + 1);
-    if (!section)
-        return channels;
-    const auto values = section->Values();
-    const int32_t count = values->Count();
-    for (int32_t j = 1; j <= count; ++j) {
-        // A key missing at its position is skipped rather than ending the list.
-        try {
-            channels.push_back(core::IniName::FromBytes(values->Item(j)->Name()));
-        } catch (const quillet::ItemNotFound&) {
-        }
-    }
-    return channels;
+    // The section model changes only when the file does; a section that went away between listing
+    // and selecting reads as one without keys.
+    const auto section = ItemAt(*core::IniManager()->Sections(), TypeIndex + 1);
+    return section ? NamesOf(*section->Values()) : std::vector<core::IniName>();
 }
 
 std::string ChannelList::Address(const std::string& Type, const std::string& Channel)
 {
     core::OpenIniFile(QString::fromLatin1(core::Config::ChannelFile));
-    // The default "" comes back when either the section or the key is missing.
-    return core::IniManager()->GetValue(Type, Channel, "");
+    const auto ini = core::IniManager();
+    // The default "" comes back when either the section or the key is missing. The channel may then
+    // still stand in a later section of the same name, which Types and Channels list by position.
+    const std::string address = ini->GetValue(Type, Channel, "");
+    return address.empty() ? AddressInRepeats(*ini->Sections(), Type, Channel) : address;
 }
 
 LastPlay LastPlay::Read()
